A schema request can fail after 30 seconds saying that its target "was not the active FileMaker file", although the user had that file in front all along. This happens when the command names the file with its `.fmp12` extension and FileMaker reports the name without it. It also happens when the file is active but a running or paused script keeps the live push from starting. The first case should start the live push as usual. The second should still time out as `LC_TIMEOUT`, but with a message giving the real reason, because the present advice sends users looking for the wrong problem.

The wait in `WatchSchemaRequest` decides on each idle call whether the current file is the target. It sets `isActive` with `EqualIgnoringAsciiCase(currentFile, g_pendingTargetFileName)`, so apart from ASCII case the two names must be equal character for character. If they are, and the idle level is below `kFMXT_ScriptPaused`, the live push starts. Otherwise the wait goes on until more than `kWaitLimitMs` has passed, and then `GiveUp` fails the request.

The first cause of a false failure is the extension. `CurrentFileName` evaluates `Get(FileName)`, and FileMaker's function gives the file name without its extension. The target comes from a command of the service, and nothing in this comparison guarantees that the service leaves `.fmp12` off. The comment above the comparison even uses "sales.fmp12" as the current name, which is a form that the evaluation normally does not produce.

`ClaimSchemaRequest` already knows about this. It passes both the target and the uploaded file's name through `WithoutExtension` before comparing them, so a claim for "sales.fmp12" answers a request for "Sales". The wait and the claim therefore disagree about when two names mean the same file, and the wait is the stricter of the two. A request can expire in the wait although the claim would have accepted an upload from that very file.

Take the target "Sales.fmp12" with "Sales" as the current name and idle level 0. Today an 11-character name is compared with a 5-character one, so `isActive` is false in every idle call. In the first call that finds 30,001 ms or more elapsed, `GiveUp` reports that "Sales.fmp12" was not the active FileMaker file within 30 seconds. With the extension ignored, both names reduce to "Sales", `isActive` is true, and `StartLivePush` runs in the first such idle call.

The second cause lies in the condition `isActive && level < kFMXT_ScriptPaused`. It is right not to start a script while another one is paused or running, because the host allows plug-ins to start scripts only below that level. However, the condition merges two different situations: another file is active, or the right file is active at a bad moment. Once the call falls through to the time check, that difference is lost, and `GiveUp` has only one sentence to offer.

For example, let the target and the current name both be "Sales" while a long script keeps the level at `kFMXT_ScriptRunning`, which is 3. `isActive` is true each time, yet the timeout still says that the file was not active and advises the user to make sure that it is open. With the new lines the request still fails under `LC_TIMEOUT`, but the message says that "Sales" was active only while FileMaker was busy, and it asks the user to let the running or paused script finish.

For the names I put the comparison into one helper, `IsSameFile`, and use it in both the wait and the claim. I could instead call `WithoutExtension` twice more inside `WatchSchemaRequest`, but then the rule would again exist in two copies, which is how the two places came to differ. The claim's result does not change, because the helper contains exactly the expression that the claim uses now.

I leave `WithoutExtension` itself alone. It deliberately treats only a lower-case `.fmp12` as an extension, and it keeps a bare ".fmp12" as it is. Widening it would also change which uploads the claim accepts, and this problem does not call for that. The guard for an empty current name stays too. Since the helper never turns a non-empty name into an empty one, a non-empty current name still cannot match an empty target.

For the message, the simplest option would be to pass the last value of `isActive` to `GiveUp`. That only describes the moment of the timeout. If the user keeps "Sales" in front for 25 seconds while a script runs and then switches to another file, the last idle call sees the other file, and the message would again claim that "Sales" was never active. What matters is whether the target was current at any point of the wait, so this has to be remembered between idle calls.

I therefore add a file-local flag, `g_targetSeenBusy`, which is set when the target is current but the level forbids a start. The wording "active only while FileMaker was busy" follows from the control flow: had any idle call seen the target active at a lower level, the script would have been started and the wait would be over. I say "busy" rather than naming a script as the sole cause, because `kFMXT_Unsafe` is also above the threshold.

The flag belongs to one request, so its lifetime must follow that request. `ArmSchemaRequest` clears it, because a new request may replace one that is still waiting and must not inherit its history. `TakeRequest` clears it together with the id and the target, so an ended request leaves nothing behind. For that reason `GiveUp` has to copy the flag before it calls `TakeRequest`; reading it afterwards would always produce the old text.

Re-entry needs some thought, because evaluating the current name can let another idle call in. The flag is set only after that evaluation and after the check that the wait is still armed, and the comparison reads the target at that point. If a nested call has armed a different request meanwhile, the flag describes the new target, which is the one just compared. The flag needs no atomics, since the pending-request functions run only on FileMaker's main thread.

Callers need no change. The idle loop stops its work for the call when `WatchSchemaRequest` returns true, and the return values keep their meaning: true after a start or a timeout, false while waiting goes on. A busy idle call within the limit still returns false. The limit is the same, and so is the `LC_TIMEOUT` code, which the service may rely on; only the accompanying text differs, and only when the target was seen during the wait.

Tests should cover target "Sales.fmp12" with current name "Sales" at level 0, expecting a start, and the reverse pairing as well. "Sales Copy" must still not match. For the timeout, one test should hold the level at 2 or 3 with the right file and expect the busy text after 30,001 ms, and another should switch to a different file before the limit and expect the same text. A final test should arm a second request after a busy one, never activate its file, and expect the present "was not the active FileMaker file" text.

@@ -1,8 +1,11 @@
 /*
  * Drives a schema request through idle calls. ArmSchemaRequest fills the pending-request globals.
  * In each idle call, WatchSchemaRequest compares the current file with the target: on a match it
- * starts the live-push script, and after 30 seconds it fails the request. ClaimSchemaRequest,
- * called by the live push, empties the id and target, so a later timeout finds nothing to fail.
+ * starts the live-push script, or, while FileMaker allows no script to start, remembers that the
+ * target was active. After 30 seconds it fails the request, and the message tells a target that was
+ * never active from one that was active only while FileMaker was busy. ClaimSchemaRequest, called by
+ * the live push, compares names in the same way and empties the id and target, so a later timeout
+ * finds nothing to fail.
  */
 #include "bridge/SchemaRequest.h"
 
@@ -26,9 +29,14 @@
 constexpr fmx::errcode kNoPrivilege = 825;
 constexpr fmx::errcode kNoSuchScript = 1825;
 
+// True once the waiting request's target has been the current file in an idle call whose level
+// allowed no script to start. It belongs to that one request. FileMaker's main thread only.
+bool g_targetSeenBusy = false;
+
 // Clears both the id and the target and returns their old values. A cleared id is what GiveUp
-// reads as a completed command.
+// reads as a completed command. What was remembered about the target is forgotten too.
 SchemaClaim TakeRequest() {
+  g_targetSeenBusy = false;
   return {std::exchange(g_pendingGetSchemaCmdId, {}), std::exchange(g_pendingTargetFileName, {})};
 }
 
@@ -58,6 +66,17 @@
       return "Could not start \"Varnix Live Push\" in \"" + target + "\" (FM error " + std::to_string(error) +
              "). Make sure the file is open.";
   }
+}
+
+// `seenBusy`: the target was active during the wait, but never while a script could be started.
+std::string TimeoutFailure(bool seenBusy, const std::string& target) {
+  if (seenBusy) {
+    return "\"" + target +
+           "\" was active only while FileMaker was busy, so the live push could not start within 30 seconds. Let any "
+           "running or paused script finish, keep the file active and try again.";
+  }
+  return "\"" + target +
+         "\" was not the active FileMaker file within 30 seconds. Make sure the file is open and try again.";
 }
 
 // In FileMaker's current file; if that fails, in `fileName`.
@@ -92,10 +111,9 @@
   g_pendingSchemaReady = false;
   // Empty when the user has started the script and its live push has completed the command.
   if (g_pendingGetSchemaCmdId.empty()) return;
+  const bool seenBusy = g_targetSeenBusy;  // copied first, because TakeRequest clears it
   const auto [commandId, target] = TakeRequest();
-  Fail(account, commandId, "LC_TIMEOUT",
-       "\"" + target +
-           "\" was not the active FileMaker file within 30 seconds. Make sure the file is open and try again.");
+  Fail(account, commandId, "LC_TIMEOUT", TimeoutFailure(seenBusy, target));
 }
 
 // Only a lower-case extension is one; the names are then compared in any case.
@@ -106,12 +124,20 @@
   return name;
 }
 
+// Whether two names, each with or without the extension, mean the same file. The wait and the claim
+// both ask this, so that they agree on which file the request is about.
+// Example: "sales" and "Sales.fmp12" are the same file; "Sales Copy" is another one.
+bool IsSameFile(std::string_view a, std::string_view b) {
+  return EqualIgnoringAsciiCase(WithoutExtension(a), WithoutExtension(b));
+}
+
 }  // namespace
 
 void ArmSchemaRequest(const Account& account, const std::string& commandId, const std::string& target) {
   g_pendingGetSchemaCmdId = commandId;
   g_pendingTargetFileName = target;
   g_pendingSchemaQueuedMs = SteadyMilliseconds();
+  g_targetSeenBusy = false;  // an earlier wait that this one replaces may have raised it
   g_pendingSchemaReady = true;
   PostProgress(account, "LC_SCHEMA_QUEUED", "Queued — waiting for \"" + target + "\" to be active in FileMaker...");
 }
@@ -123,14 +149,19 @@
   const Account account = CurrentAccount();
   const std::string currentFile = CurrentFileName(call);
   if (!g_pendingSchemaReady) return true;  // the other idle call has ended the wait
-  // Example: current "sales.fmp12" matches target "Sales.fmp12", because ASCII case is ignored. An
-  // empty current name never matches.
-  const bool isActive = !currentFile.empty() && EqualIgnoringAsciiCase(currentFile, g_pendingTargetFileName);
-  // parm1 carries the idle level. Only levels below kFMXT_ScriptPaused, with no script paused or
-  // running, may start the script; otherwise waiting goes on.
-  if (isActive && level < kFMXT_ScriptPaused) {
-    StartLivePush(account, call, currentFile);
-    return true;
+  // Get(FileName) leaves the extension out, but the target may have one. Example: current "sales"
+  // matches target "Sales.fmp12". An empty current name never matches.
+  const bool isActive = !currentFile.empty() && IsSameFile(currentFile, g_pendingTargetFileName);
+  if (isActive) {
+    // parm1 carries the idle level. Only levels below kFMXT_ScriptPaused, with no script paused or
+    // running, may start the script.
+    if (level < kFMXT_ScriptPaused) {
+      StartLivePush(account, call, currentFile);
+      return true;
+    }
+    // Waiting goes on. Should it time out, even with another file active by then, the message must
+    // not say that the target was never active.
+    g_targetSeenBusy = true;
   }
   // Up to 30,000 ms after arming the wait goes on. From 30,001 ms GiveUp ends it.
   if (SteadyMilliseconds() - g_pendingSchemaQueuedMs <= kWaitLimitMs) return false;
@@ -142,6 +173,6 @@
   const std::string& target = g_pendingTargetFileName;
   // An empty target means no request waits, and the empty claim is taken anyway. Example: target
   // "Sales" matches "sales.fmp12" but not "Sales Copy".
-  if (!target.empty() && !EqualIgnoringAsciiCase(WithoutExtension(target), WithoutExtension(fileName))) return {};
+  if (!target.empty() && !IsSameFile(target, fileName)) return {};
   return TakeRequest();
 }
